`CheckEntry` in the save store is awkward to read. Its signature suggests a check, yet it also rewrites the entry passed to it, and an empty string means success. Failures take two routes: most are returned as text, while range failures are thrown and then turned back into text. Please give loading a clear shape: the entry read from the file stays untouched, the usable form comes back as the result, and an unusable entry is reported in one way. Which entries load, what is kept of them and the warning texts must stay as they are.

`CheckEntry` has three jobs behind one `std::string` return value. It decides whether an entry is usable, it turns the value of a "float" entry into a float, and it replaces the whole entry with an object that holds only "type" and "value". The name and the return type only tell of the first job. The other two happen through the non-const reference `entry`, so a reader of the loop has to know that `it.value()` is a different object after the call.

The success signal is the second awkward point. An empty string means that the entry is fine, and the loop tests `problem.empty()` to find out. Nothing in the type separates "no problem" from "a problem with no text". The comment above the function has to explain the convention, which is a sign that the signature does not carry it.

The third point is that failures travel in two ways. A wrong JSON type is returned as a literal such as "value is not an integer". A number outside int32 is thrown by `Json::FromJson<std::int32_t>` as a `JsonReadError`, and a `catch` after the type chain turns that into a string with `e.Reason()`. The `try` block therefore wraps the whole type chain, although only the two `FromJson` calls in it are there to throw.

I want a function that returns the usable entry and throws when there is none. `ReadEntry` takes a const reference and gives back a `Json::Value`, so its result is the entry that the store keeps. Since the JSON layer already reports its own failures with `JsonReadError`, I use the same type for the remaining ones. That leaves one failure route, and the translation inside the function goes away.

The alternative closest to the present code is to return `std::optional<std::string>`. It would fix the meaning of the empty string, but the function would still rewrite its argument and still convert exceptions into text. An optional entry with an error string as an out parameter is also possible, in the way `AtomicFile::Read` works. Here it would need an assignment and a return for each bad case, and the `catch` would have to stay. Throwing suits this function better, because two of its calls throw anyway.

For the throwing itself I use `Json::ReadPath`, whose `Fail` is `[[noreturn]]`. Each check can then stay on one line and the code below it can rely on the check. `FromJson` also starts from a default-constructed `ReadPath`, so treating the entry as the root matches what the conversions do. The path text is of no interest here: the warning names the entry through `Quoted(it.key())` and takes only `Reason()` from the exception, so the wording does not change.

Take an entry with type "int" and value 3000000000. Today `FromJson` throws, the `catch` returns "int32 out of range", and the loop logs that text and continues. With `ReadEntry` the same exception goes straight to the loop, which logs the same reason. With type "int" and the string value "7", the present function returns "value is not an integer"; the new one raises exactly that text through `Fail`, and the warning ends in the same words. An entry of type "double" still gives the unknown-type reason with the type name in quotes.

For a good entry, take type "float" with value 3 and an extra member "note". Today the value is overwritten with its float form, a clean object is built from the two members, and that object replaces the entry. In `ReadEntry` the clean object is built first, and its "value" is then set from the same `ToJson(FromJson<float>(...))` conversion. Either way the stored entry has "type" first, then "value" as a float, and no "note". The parsed tree itself now stays as the file had it.

The `try` has to sit inside the loop over the parsed entries, since one bad entry must not stop the ones after it. I also store the result of `ReadEntry` in a local before I touch `entries[it.key()]`. C++17 does evaluate the right side of an assignment first, so a single statement would work too, but the local makes it plain that a rejected entry leaves no null member under its key. The cost is that a rejected value may be copied before its check fails, which is acceptable for a damaged entry.

The comment at the top of the file names `CheckEntry` and has to follow the rename; whether a comment elsewhere mentions the old name still has to be checked. The function is internal to this file, so callers of `Open` notice nothing. Tests should pin down a file that mixes good and bad entries: the good ones load, a bad one in the middle is absent from `Keys()`, and the captured warning holds the reason, both for a wrong type and for an int out of range. An integer stored under "float" should read back as a float.

@@ -1,6 +1,6 @@
 /*
  * Keeps typed values in a JSON object in memory and moves them to and from one file through
- * AtomicFile. Open fills _entries from Load, which passes each entry through CheckEntry; together
+ * AtomicFile. Open fills _entries from Load, which passes each entry through ReadEntry; together
  * with MakeEntry this keeps the rule that every entry has a string "type" and a matching "value".
  * FindValue relies on that rule and does not check again. Set and Delete change memory alone until
  * Write, while WriteDirect goes around the copy and works on the file.
@@ -24,42 +24,37 @@
     return Json::Dump(Json::Value(std::string(key)));
 }
 
-// Why an entry of the file cannot be used, or empty when it is fine. Floats stored as integers are
-// turned into floats.
-std::string CheckEntry(Json::Value& entry) {
-    if (!entry.is_object()) return "not an object";
+// Gives an entry of the file in the form the store keeps, with floats stored as integers turned
+// into floats. Throws JsonReadError, whose Reason() says why, when the entry cannot be used.
+Json::Value ReadEntry(const Json::Value& entry) {
+    Json::ReadPath root;
+    if (!entry.is_object()) root.Fail("not an object");
     auto type = entry.find("type");
     auto value = entry.find("value");
-    if (type == entry.end() || !type->is_string()) return "no type";
-    if (value == entry.end()) return "no value";
+    if (type == entry.end() || !type->is_string()) root.Fail("no type");
+    if (value == entry.end()) root.Fail("no value");
     const std::string& t = type->get_ref<const std::string&>();
-    try {
-        if (t == "string") {
-            if (!value->is_string()) return "value is not a string";
-        } else if (t == "bool") {
-            if (!value->is_boolean()) return "value is not a bool";
-        } else if (t == "float") {
-            // JSON does not keep 3 and 3.0 apart for every writer, so an integer is accepted here
-            // and stored back as a float.
-            if (!value->is_number()) return "value is not a number";
-            *value = Json::ToJson(Json::FromJson<float>(*value));
-        } else if (t == "int") {
-            // The converted number is dropped; the call is made for its range check, which throws
-            // for a value outside int32.
-            if (!value->is_number_integer()) return "value is not an integer";
-            (void)Json::FromJson<std::int32_t>(*value);
-        } else {
-            return "unknown type " + Quoted(t);
-        }
-    } catch (const Json::JsonReadError& e) {
-        return e.Reason();
-    }
     // Only the two members are kept.
     Json::Value clean = Json::Value::object();
     clean["type"] = *type;
     clean["value"] = *value;
-    entry = std::move(clean);
-    return {};
+    if (t == "string") {
+        if (!value->is_string()) root.Fail("value is not a string");
+    } else if (t == "bool") {
+        if (!value->is_boolean()) root.Fail("value is not a bool");
+    } else if (t == "float") {
+        // JSON does not keep 3 and 3.0 apart for every writer, so an integer is accepted here
+        // and kept as a float.
+        if (!value->is_number()) root.Fail("value is not a number");
+        clean["value"] = Json::ToJson(Json::FromJson<float>(*value));
+    } else if (t == "int") {
+        // The call is made for its range check, which throws for a value outside int32.
+        if (!value->is_number_integer()) root.Fail("value is not an integer");
+        (void)Json::FromJson<std::int32_t>(*value);
+    } else {
+        root.Fail("unknown type " + Quoted(t));
+    }
+    return clean;
 }
 
 } // namespace
@@ -110,13 +105,13 @@
     }
 
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        std::string problem = CheckEntry(it.value());
-        if (!problem.empty()) {
+        try {
+            Json::Value entry = ReadEntry(it.value());
+            entries[it.key()] = std::move(entry);
+        } catch (const Json::JsonReadError& e) {
             Console::Warning(fmt::format("SaveStore: skipped entry {} of {}: {}", Quoted(it.key()),
-                                         _path.string(), problem));
-            continue;
+                                         _path.string(), e.Reason()));
         }
-        entries[it.key()] = std::move(it.value());
     }
     return entries;
 }
